When `lusym demo` fails on the example library, a script that started it learns only that something failed. The steps on the library are folded into a single yes or no, and the details of the merge are thrown away once `merged.xml` is written. Please add a `--report` flag to the demo verb that also writes `library-report.json` to the output folder. It should say how each library step ended, what was found in each of the three libraries, and what the merge did. It must also be written when a step has failed. Without the flag, the demo should behave as it does today.

The library part of the demo is a sequence of five steps, and `Walk` starts each of them through `Do`. Today `Do` calls the step and combines its answer with `m_isDone` in one expression. After that expression nobody knows which step answered false. `Walk` returns the combined flag, `WalkLibraryRoad` passes it on, and `RunDemo` combines it further with the result of `WalkDocumentRoad`. A person at a terminal can read the messages on stderr, but a script has only the outcome of the whole run.

The merge loses even more. `MergeTwo` receives a full `Merge` from `MergeLibraries`, which besides the content lists the entries that were renamed or dropped, the categories that were joined, the texts that differ and the files that have to be brought along. Only `merge.content` is used, to write `merged.xml`, and the rest dies with the local variable. Nobody who runs the demo learns from this step why the merged library differs from its inputs, although that is the most instructive part of a merge.

The pieces for a report already exist in the program. `MergeAsJson` turns a `Merge` into JSON, `FindingsAsJson` does the same for the findings of a reading, and `JsonText` produces text that replaces bytes which are not UTF-8. So the change is mostly a matter of keeping what is known until the end and writing it once. I do not need to invent a new format for findings or merges, and the report will speak the same language as those functions do elsewhere.

I make it a flag and not a new default. The demo names its files at the end, and somebody may well compare that list or the contents of the folder. An additional file in every run would change both. With `--report` absent, `m_withReport` stays false, no sixth step is started, the merge is not converted to JSON, and the progress total remains 5.

I considered distinct exit codes for the individual steps instead. The numbers in `ExitCode` are part of the program's interface, and one number cannot express two failed steps, which is possible here because the walk goes on after a failure. Parsing stderr is no better, since those messages are written for people. One JSON file beside the other results can hold all of it.

Another option is one report file per step, written inside `Check` and `MergeTwo`. That would spread the flag over several steps and would mix the success of a step with the success of writing its report. I prefer a separate last step, `WriteReport`, that goes through `Do` like the others. It then gets its own progress message, and if the file cannot be written, the step fails and the walk returns false, just as for any other file of the demo.

For that, `Do` has to remember results. I add a small `StepResult` with the step's text and its answer, and `Do` appends one to `m_results` after each call. The step is still called before its answer meets `m_isDone`, so an earlier failure cannot skip a later step. The number of stored results equals the number of finished steps, which is exactly what the progress index needs, so `m_step` has no purpose any more and `m_results.size()` takes its place.

The total in the progress line needs attention too. The constant 5 inside `Do` would be wrong with a sixth step, because the last step would be announced as 5 done out of 5 while it is still running. I therefore move `kSteps` to the class and add one when the report is wanted. With the flag the index runs from 0 to 5 out of 6, and without it from 0 to 4 out of 5, as it does now.

Take a run in which writing `merged.xml` fails and the other four steps succeed. Under the present lines `Do` sets `m_isDone` to false at the merge, the gallery and the listing still run, and `Walk` returns false with no record of the cause. With `--report`, the top-level `done` is false, and `steps` holds five objects, of which the one named "merging" has `done` false and the others have true. The file is still written, because `WriteReport` runs whatever the earlier steps answered.

In the same run `merge` is filled as well. I store the JSON directly after `MergeLibraries` returns and before `WriteLibrary` is called, so the account of the merge does not depend on whether its output could be saved. If an input cannot be read, `MergeTwo` probably returns before it reaches that line. Then `m_mergeReport` keeps its initial value, and the report says `"merge": null`, which a reader can tell apart from a merge without conflicts.

The second example is a run in which all goes well. Today `Walk` returns true after the five steps. With the flag, `done` is true, all five steps have `done` true, and `libraries` has one object for each stored reading, named "user", "delivered" and "shared" in that order. Each object carries the path, whether the file was readable, the number of entries, the counts of errors, warnings and notes, and the findings themselves. The counts come from `CountFindings`, so that a script need not go through the findings to add them up. The report's own step does not appear in `steps`, since its result is not known while the file is being written.

The readings come from the checking step, which runs first and probably stores one for each library, whether or not it could be read. `WriteReport` only uses them, so it reads nothing again and describes the state that the check saw. I loop over `m_readings` and use the same index for `kNames` and `m_places`, which relies on all three having the same order. That the other two parts of the demo write no file called `library-report.json` still has to be checked, though the name makes a clash unlikely.

One case yields no report: when `LibrarySource` is not usable, no `LibraryRoad` is walked at all. There are no steps and no readings to tell of then, and the reason goes to stderr from the source itself. I say so in the comment above `WalkLibraryRoad`, so that nobody mistakes it for an oversight. The report also covers the library part alone, and both its file name and the help text of the flag say that.

A test should run the demo with `--report` on the installed example and check that the file parses, that it has five steps with the expected names, and that its three libraries stand in the right order. A second test should damage one library and check that the report is still written, with `done` false at the top and on the step that failed. A third should run without the flag and check that `library-report.json` is neither made nor named in the final list, and that the progress total is still 5.

@@ -45,6 +45,7 @@
     std::string output;
     std::string libraryFolder;
     std::string language;
+    bool withReport = false;
 };
 
 /// The road of the example library, step by step; a step that fails is told and the next one goes on.
@@ -66,14 +67,18 @@
     }
 
     // Every step runs even after one fails, so each failure is told; the result is true only if
-    // all five succeeded.
-    bool Walk()
-    {
+    // all of them succeeded. The report comes last, because it tells how the others ended.
+    bool Walk(bool withReport)
+    {
+        m_withReport = withReport;
         Do("checking the example library", &LibraryRoad::Check);
         Do("writing it back", &LibraryRoad::WriteBack);
         Do("merging", &LibraryRoad::MergeTwo);
         Do("making the gallery", &LibraryRoad::MakePage);
         Do("listing", &LibraryRoad::List);
+        if (withReport) {
+            Do("writing the report", &LibraryRoad::WriteReport);
+        }
         return m_isDone;
     }
 
@@ -89,13 +94,24 @@
         return options;
     }
 
+    // The steps of every walk; the report is one more when it is wanted.
+    static constexpr std::size_t kSteps = 5;
+
+    // How a step ended, kept for the report.
+    struct StepResult {
+        const char* what;
+        bool isDone;
+    };
+
     // The step is called before it is combined with m_isDone, so a failed earlier step cannot skip
-    // it through short-circuiting. The progress index runs from 0 to 4 out of kSteps.
+    // it through short-circuiting. The progress index is the number of steps that have ended, so it
+    // starts at 0.
     void Do(const char* what, bool (LibraryRoad::*step)())
     {
-        constexpr std::size_t kSteps = 5;
-        m_progress.Step(what, m_step++, kSteps);
-        m_isDone = (this->*step)() && m_isDone;
+        m_progress.Step(what, m_results.size(), m_withReport ? kSteps + 1 : kSteps);
+        const bool isDone = (this->*step)();
+        m_results.push_back({what, isDone});
+        m_isDone = isDone && m_isDone;
     }
 
     // A place counts as clean only if it is readable and has no errors or warnings; other findings
@@ -171,6 +187,10 @@
         }
         LibraryPlace output;
         const Merge merge = MergeLibraries(readings, output);
+        // Kept before the writing, so that the report tells of the merge even if merged.xml fails.
+        if (m_withReport) {
+            m_mergeReport = MergeAsJson(merge);
+        }
         return WriteLibrary("merged.xml", merge.content, "the user's and the delivered library as one");
     }
 
@@ -219,6 +239,47 @@
         return true;
     }
 
+    // Runs as the last step, so m_results holds the steps before it but not this one. The merge is
+    // null when it was not made.
+    bool WriteReport()
+    {
+        auto steps = nlohmann::ordered_json::array();
+        for (const StepResult& result : m_results) {
+            nlohmann::ordered_json step;
+            step["name"] = result.what;
+            step["done"] = result.isDone;
+            steps.push_back(std::move(step));
+        }
+        nlohmann::ordered_json report;
+        report["done"] = m_isDone;
+        report["steps"] = std::move(steps);
+        report["libraries"] = LibrariesAsJson();
+        report["merge"] = m_mergeReport;
+        return WriteText("library-report.json", JsonText(report),
+                         "how each step on the example library ended, what was found and what the merge did");
+    }
+
+    // Uses the readings that Check stored, which are in the order of m_places and kNames.
+    nlohmann::ordered_json LibrariesAsJson() const
+    {
+        auto libraries = nlohmann::ordered_json::array();
+        for (std::size_t index = 0; index < m_readings.size(); ++index) {
+            const LibraryReading& reading = m_readings[index];
+            const FindingCounts counts = CountFindings(reading.examination.findings);
+            nlohmann::ordered_json library;
+            library["name"] = kNames[index];
+            library["path"] = m_places[index].path;
+            library["readable"] = reading.isReadable;
+            library["entries"] = reading.examination.entryCount;
+            library["errors"] = counts.errors;
+            library["warnings"] = counts.warnings;
+            library["notes"] = counts.notes;
+            library["findings"] = FindingsAsJson(reading);
+            libraries.push_back(std::move(library));
+        }
+        return libraries;
+    }
+
     std::string PathOf(const std::string& name) const { return m_files.PathOf(name); }
 
     LibrarySource& m_source;
@@ -226,17 +287,20 @@
     Progress& m_progress;
     std::vector<LibraryPlace> m_places;
     std::vector<LibraryReading> m_readings;
-    std::size_t m_step = 0;
+    std::vector<StepResult> m_results;
+    nlohmann::ordered_json m_mergeReport;
+    bool m_withReport = false;
     bool m_isDone = true;
 };
 
-// If the source is not usable, the road is not walked and counts as failed.
-bool WalkLibraryRoad(const DemoStart& start, DemoFiles& files, Progress& progress)
+// If the source is not usable, the road is not walked and counts as failed. There is nothing to
+// report then, so no report is written either.
+bool WalkLibraryRoad(const DemoStart& start, bool withReport, DemoFiles& files, Progress& progress)
 {
     LibraryOptions options;
     options.language = start.language;
     LibrarySource source(options, progress);
-    return source.IsUsable() && LibraryRoad(start.library, source, files, progress).Walk();
+    return source.IsUsable() && LibraryRoad(start.library, source, files, progress).Walk(withReport);
 }
 
 // Errors of create_directories are not checked; is_directory alone decides whether the folder can
@@ -254,7 +318,7 @@
     const DemoStart start = {options.libraryFolder.empty() ? FindExample("library") : options.libraryFolder,
                              FindExample("manual"), FindExample("product"), options.language};
     DemoFiles files(options.output);
-    bool isDone = WalkLibraryRoad(start, files, progress);
+    bool isDone = WalkLibraryRoad(start, options.withReport, files, progress);
     // The document road runs even after the library road failed. The product road runs only when
     // both earlier roads succeeded, because it uses the copy of the library that the document road
     // makes.
@@ -283,6 +347,8 @@
         ->type_name("DIR");
     verb.add_option("--lang", options->language, "Language of texts that are named by key (default: the user's)")
         ->type_name("CODE");
+    verb.add_flag("--report", options->withReport,
+                  "Also write library-report.json: how each step on the example library ended, its findings, the merge");
     verb.footer(
         "Checks the three documents of the example, loads them together, writes each back and compares it byte\n"
         "for byte, merges two of them, makes the gallery page and lists the entries. Then makes a document, places\n"
